The codec's rule for which bit belongs to which ISO 8583 element is spelled out again in each function that sets, clears or tests a bit, both for messages being built and for received ones. The byte index, the mask and the range check are repeated with small variations, and the check for the secondary bitmap uses a bare 0x80. A slip in one copy would make the two directions disagree. State the bit order once in this file and have all these places rely on it. Results must stay the same, including for element numbers out of range.

The bit order of an ISO 8583 bitmap is a single fact: element 1 is the top bit of the first byte, and the numbering runs on from there. The present code expresses that fact as arithmetic in six member functions. MarcaCampo, DesmarcaCampo and CampoMarcado work on the bitmap_ of a MensagemIso, while CampoNoBitmap, Presente and Localiza work on the bitmap_ and presentes_ of a MensagemRecebidaIso. Each one divides campo - 1 by 8 for the byte and shifts 0x80u by campo - 1 modulo 8 for the mask.

LeCabecalhoIso holds a seventh form of the same rule. It tests msg.bitmap_[0] & 0x80 directly, which is the general formula already worked out for element 1, and it needs a comment to say so. A reader has to compare all these expressions to be sure they agree, and only MarcaCampo has a comment that explains the calculation with an example.

The range checks are duplicated too. Five of the functions begin with a test that campo is at least 1 and at most some limit. Four of them use kCamposIso, and CampoNoBitmap uses tamBitmap_ * 8. These look like two rules, but they are really one: an element number is valid if the bitmap in hand has a bit for it. The arrays bitmap_ and presentes_ are 16 bytes long, which gives 128 bits, and kCamposIso is 128.

That observation decides the shape of the solution. I put small functions in the anonymous namespace that take a std::span over the bitmap, and the limit comes from the size of the span. BitLigado tests a bit, LigaBit sets one and DesligaBit clears one. Underneath, ByteCampo and MascaraCampo hold the arithmetic, and TemBit holds the range check. The worked example for element 11 moves next to MascaraCampo, since that is where the calculation now lives.

I considered a bitmap class with its own methods, or std::bitset. Either would change the private members declared in the header, and the header also exposes the raw bytes through Bitmap(). MontaBitmap and the header reader probably depend on those bytes being in wire order as well. Free functions over a span leave the storage as it is and need no new declaration anywhere else. A shared index and mask without the range check would be smaller, but it would leave five guards to keep in step.

Taking the limit from the span raises one question: whether 16 bytes will always match kCamposIso. Today they do, but the link would no longer appear in the code. I therefore add a static_assert that two bitmaps of kTamBitmapIso bytes hold exactly kCamposIso bits. If either constant changes, the compiler points to the assumption instead of the range check quietly shifting.

CampoNoBitmap needs care because it must respect how many bitmaps were received. Bitmap() already returns the first tamBitmap_ bytes, so passing it to BitLigado keeps the limit. Take element 70. With only the primary bitmap, the present limit is 8 * 8 = 64, so the answer is false. The new code gets an 8-byte span, and TemBit refuses 70 for the same reason. With 16 bytes, both versions look at byte 69 / 8 = 8 with a shift of 5, so the mask is 0x04. Before any header has been accepted, the span is empty and every number gives false, as it does now.

On the building side, MarcaCampo(11) sets mask 0x20 in byte 1 under the present lines, and LigaBit does the same. MarcaCampo(0) and MarcaCampo(129) return without touching bitmap_ today. TemBit rejects both numbers, so they remain ignored. In BitLigado the range check comes first and short-circuits, so a zero or negative number never reaches the index. This matters because ByteCampo converts campo - 1 to size_t.

Localiza differs slightly from the others, since it has no range check at the moment and says so in a comment. LigaBit now checks the number before it writes to presentes_, but campos_ is still indexed by campo - 1 without any check. The comment must say precisely that, otherwise it would suggest a guard that does not protect the array. In LeCabecalhoIso I pass msg.bitmap_ itself to BitLigado instead of calling CampoNoBitmap, because tamBitmap_ is probably still zero at that point, and the answer would then always be false.

No caller should notice anything, because the signatures and results of the member functions do not change. The existing checks on CampoMarcado(1) and CampoNoBitmap(70) already exercise both directions. A test that pins this down further would mark elements 1, 8, 9, 64, 65 and 128 and compare the bytes of Bitmap(), since those numbers sit at the byte and bitmap boundaries. It should also confirm that 0 and 129 leave the bitmap unchanged, and that clearing one element leaves its neighbours in the same byte set.

@@ -111,6 +111,36 @@
   return fim == std::string_view::npos ? valor : valor.substr(0, fim);
 }
 
+// The functions below are the only place that knows the bit order of a bitmap. The range of valid
+// element numbers comes from the size of the bitmap given, so the full 16 bytes must cover the
+// dictionary exactly.
+static_assert(2 * kTamBitmapIso * 8 == kCamposIso, "two bitmaps hold one bit per element");
+
+// Element 1 is the top bit of the first byte. Element 11 gives byte 10 / 8 = 1 and shift 10 % 8
+// = 2, so mask 0x20 in the second byte.
+constexpr size_t ByteCampo(int campo) { return static_cast<size_t>(campo - 1) / 8; }
+constexpr uint8_t MascaraCampo(int campo) {
+  return static_cast<uint8_t>(0x80u >> ((campo - 1) % 8));
+}
+
+// Whether the bitmap is long enough to have a bit for this element number.
+bool TemBit(std::span<const uint8_t> bitmap, int campo) {
+  return campo >= 1 && campo <= static_cast<int>(bitmap.size() * 8);
+}
+
+// A number without a bit in the bitmap reads as false, and setting or clearing it does nothing.
+bool BitLigado(std::span<const uint8_t> bitmap, int campo) {
+  return TemBit(bitmap, campo) && (bitmap[ByteCampo(campo)] & MascaraCampo(campo)) != 0;
+}
+
+void LigaBit(std::span<uint8_t> bitmap, int campo) {
+  if (TemBit(bitmap, campo)) bitmap[ByteCampo(campo)] |= MascaraCampo(campo);
+}
+
+void DesligaBit(std::span<uint8_t> bitmap, int campo) {
+  if (TemBit(bitmap, campo)) bitmap[ByteCampo(campo)] &= static_cast<uint8_t>(~MascaraCampo(campo));
+}
+
 }  // namespace
 
 // ---- Message under construction ---------------------------------------------------------
@@ -141,22 +171,11 @@
   return kIsoOk;
 }
 
-void MensagemIso::MarcaCampo(int campo) {
-  if (campo < 1 || campo > static_cast<int>(kCamposIso)) return;
-  // Element 1 is the top bit of the first byte. Element 11 gives byte 10 / 8 = 1 and shift 10 % 8
-  // = 2, so mask 0x20 in the second byte.
-  bitmap_[(campo - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((campo - 1) % 8));
-}
-
-void MensagemIso::DesmarcaCampo(int campo) {
-  if (campo < 1 || campo > static_cast<int>(kCamposIso)) return;
-  bitmap_[(campo - 1) / 8] &= static_cast<uint8_t>(~(0x80u >> ((campo - 1) % 8)));
-}
-
-bool MensagemIso::CampoMarcado(int campo) const {
-  if (campo < 1 || campo > static_cast<int>(kCamposIso)) return false;
-  return (bitmap_[(campo - 1) / 8] & (0x80u >> ((campo - 1) % 8))) != 0;
-}
+void MensagemIso::MarcaCampo(int campo) { LigaBit(bitmap_, campo); }
+
+void MensagemIso::DesmarcaCampo(int campo) { DesligaBit(bitmap_, campo); }
+
+bool MensagemIso::CampoMarcado(int campo) const { return BitLigado(bitmap_, campo); }
 
 void MensagemIso::DefineCodigoProcessamento(std::string_view codigo) {
   codigoProcessamento_.fill('\0');
@@ -296,21 +315,17 @@
 }
 
 bool MensagemRecebidaIso::CampoNoBitmap(int campo) const {
-  // The bound follows the bitmaps actually received, so without a secondary one elements above the
-  // primary range are absent. Presente differs: it tells which elements were located.
-  if (campo < 1 || campo > static_cast<int>(tamBitmap_ * 8)) return false;
-  return (bitmap_[(campo - 1) / 8] & (0x80u >> ((campo - 1) % 8))) != 0;
-}
-
-bool MensagemRecebidaIso::Presente(int campo) const {
-  if (campo < 1 || campo > static_cast<int>(kCamposIso)) return false;
-  return (presentes_[(campo - 1) / 8] & (0x80u >> ((campo - 1) % 8))) != 0;
-}
+  // Bitmap() covers only the bitmaps actually received, so without a secondary one elements above
+  // the primary range are absent. Presente differs: it tells which elements were located.
+  return BitLigado(Bitmap(), campo);
+}
+
+bool MensagemRecebidaIso::Presente(int campo) const { return BitLigado(presentes_, campo); }
 
 void MensagemRecebidaIso::Localiza(int campo, size_t posicao, size_t tamanho) {
-  // No range check here: the callers pass numbers taken from the bitmap loop.
+  // campos_ is indexed without a range check: the callers pass numbers taken from the bitmap loop.
   campos_[campo - 1] = Campo_{posicao, tamanho};
-  presentes_[(campo - 1) / 8] |= static_cast<uint8_t>(0x80u >> ((campo - 1) % 8));
+  LigaBit(presentes_, campo);
 }
 
 size_t MensagemRecebidaIso::Posicao(int campo) const {
@@ -333,8 +348,8 @@
   ConverteHexaBytes(texto.substr(kTamMtiIso, kTamTextoBitmapIso),
                     std::span(msg.bitmap_).first(kTamBitmapIso));
   size_t bytes = kTamBitmapIso;
-  // The top bit is element 1, which announces the secondary bitmap.
-  if ((msg.bitmap_[0] & 0x80) != 0) {
+  // Element 1 announces the secondary bitmap.
+  if (BitLigado(msg.bitmap_, 1)) {
     if (texto.size() < kInicioCamposIso + kTamTextoBitmapIso) {
       msg.bitmap_.fill(0);
       return FalhaIso::kBitmapSecundarioAusente;
